The warm-frame test claims that building a frame touches the heap zero times, but its allocation counter misses part of the heap traffic. Memory requested for over-aligned types, such as anything aligned to 64 bytes, goes through forms of operator new that this program does not replace. An allocation of that kind during a warm frame would leave the count at 0 and the test would still pass. The counter should include over-aligned allocations, single and array, throwing and nothrow, and a test should prove that it does. The blocks must still be correctly aligned and freed.

The comment at the top says that the heap is watched by replacing the global operator new, and the zero in the warm-frame test is only as good as that replacement. The forms the program defines take a size, optionally with a `std::nothrow_t`. Since C++17 there is a second family that takes a `std::align_val_t`, and the compiler picks it for any type whose alignment exceeds what plain operator new promises. None of that family is defined here, so such requests go to the standard library's own version.

The library's aligned forms are not required to call the plain ones, and the common implementations go straight to the C allocator. The check on `g_counting` is then never reached. A frame that allocates a vector of 64-byte-aligned elements would therefore be reported as allocating nothing. This is a plausible kind of memory in this engine, because the component pools start their chunks on a 64-byte boundary, although I still have to check how they request it.

A concrete input shows the gap. With counting switched on, `::operator new(100, std::align_val_t{64})` returns a valid block today and `g_allocations` stays at 0. With the aligned family replaced, the same call passes through `CountedAllocation` and the count becomes 1. A plain `::operator new(100)` counts 1 in both cases, since it still returns `Allocate(size)`.

I put the counting and the allocation into one helper, `AllocateAligned`, which returns null on failure. The nothrow operator returns that result directly, and the throwing one turns null into `std::bad_alloc`. The array forms forward to the single forms, as the existing nothrow array form probably does too. This way each request is counted exactly once, whichever of the four entry points it uses.

The alternative is to over-allocate with `std::malloc` and shift the pointer by hand. That needs the original pointer stored in front of the block and a separate way of freeing it. `std::aligned_alloc` avoids this, because its result may be passed to `std::free`, which the existing operator delete forms already call. It does mean that the test program needs a C library that provides `std::aligned_alloc`. The code already relies on a GNU attribute, so I expect the supported toolchains to have it, but a Windows toolchain would need a check.

`std::aligned_alloc` is traditionally specified for sizes that are a multiple of the alignment, and AddressSanitizer enforces that rule. I therefore round the size up to whole steps. A request for 100 bytes at alignment 64 gives (100 - 1) / 64 + 1 = 2 steps, so 128 bytes are allocated. A request for 0 bytes takes one step, 64 bytes, which gives the caller a real block just as the plain path uses a size of 1 for an empty request.

Rounding up can overflow for absurd sizes, and a wrapped product would yield a tiny block for a huge request. With a 64-bit `std::size_t`, a request for `SIZE_MAX` bytes at alignment 64 computes 2^58 steps, while `SIZE_MAX / 64` is 2^58 - 1. The comparison catches this, and the helper returns null before it multiplies. The throwing form then reports `std::bad_alloc`, as it does for any other failure. `SIZE_MAX` comes from `<cstdint>`, and so does `std::uintptr_t`, which the test needs.

The deallocation side has to be replaced together with the allocation side. If only operator new changed, the block would come from this program while the library's aligned delete released it, and that pairing works only by luck of the implementation. I define the aligned delete in its single and array forms, each with a plain, a sized and a nothrow variant. They all call `std::free`, so whichever variant the compiler selects matches the allocation. Defining the sized variants explicitly also mirrors the existing unaligned set and avoids warnings about a half-replaced family.

Without a test of its own, the counter could lose this ability again and the warm-frame test would stay green, because a counter that sees nothing also reports 0. The new test calls the four aligned allocation forms inside `CountAllocations` and expects exactly 4. It calls the operator functions directly rather than using new expressions, since the compiler may optimise away the allocation behind a new expression. Under the present code the same test would see 0 with a library that does not route aligned requests through the plain operator.

The test also pins down that each block is non-null and sits on a 64-byte boundary. The null check matters on its own, because a null pointer would satisfy the modulo check. The size of 100 is deliberately not a multiple of 64, so the rounding is exercised as well. Each block is then released through the delete form that matches its allocation, which gives a sanitizer build the chance to complain about a mismatch.

The warm-frame expectation of 0 stays as it is, but it becomes stricter in meaning. The render module's header promises that the steady state allocates nothing, so I expect the check to keep holding with the wider counter. If it did not, it would have found exactly the kind of allocation it exists to find. The opening comment should say that over-aligned types are included, so that a reader knows what the zero covers.

@@ -1,9 +1,10 @@
 // A warm frame of the render workload (20 ragdolls, 50 balls, sparks, a 30-element GUI with a world-space
 // health bar) builds without touching the heap. Counted by replacing the global operator new in this test
-// program; the counter only counts while a test asks it to.
+// program, the forms for over-aligned types included; the counter only counts while a test asks it to.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <sstream>
@@ -20,6 +21,20 @@
 // Out of line so a debugger can stop on a counted allocation ("break CountedAllocation").
 [[gnu::noinline]] void CountedAllocation() {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Null when the memory cannot be had. The size is rounded up to a multiple of the alignment, which
+// std::aligned_alloc asks for; std::free releases the block.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    if (g_counting.load(std::memory_order_relaxed)) {
+        CountedAllocation();
+    }
+    const auto step = static_cast<std::size_t>(alignment);
+    const std::size_t steps = size == 0 ? 1 : (size - 1) / step + 1;
+    if (steps > SIZE_MAX / step) {
+        return nullptr;
+    }
+    return std::aligned_alloc(step, steps * step);
 }
 
 void* Allocate(std::size_t size) {
@@ -48,6 +63,18 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
 void* operator new(std::size_t size) {
     return Allocate(size);
 }
@@ -66,6 +93,27 @@
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = AllocateAligned(size, alignment)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
 
 namespace {
 
@@ -77,6 +125,27 @@
     fn();
     g_counting = false;
     return g_allocations.load();
+}
+
+// Calls the operators directly: the compiler may drop the allocation of a new expression.
+TEST(AllocationCounter, CountsOverAlignedAllocations) {
+    constexpr std::align_val_t kAlign{64};
+    void* blocks[4] = {};
+    const long counted = CountAllocations([&] {
+        blocks[0] = ::operator new(100, kAlign);
+        blocks[1] = ::operator new[](100, kAlign);
+        blocks[2] = ::operator new(100, kAlign, std::nothrow);
+        blocks[3] = ::operator new[](100, kAlign, std::nothrow);
+    });
+    EXPECT_EQ(counted, 4);
+    for (void* block : blocks) {
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+    }
+    ::operator delete(blocks[0], kAlign);
+    ::operator delete[](blocks[1], kAlign);
+    ::operator delete(blocks[2], kAlign, std::nothrow);
+    ::operator delete[](blocks[3], kAlign, std::nothrow);
 }
 
 TEST(WarmFrame, BuildingTheFrameAllocatesNothingOnceWarm) {
